Number texts in the windows do not treat missing and odd values alike. One formatting path leaves an unset value blank, while the other prints it as an ordinary number. A non-finite result can show as a word such as "nan", and a small negative that rounds to zero keeps its minus sign. When a named number format cannot be loaded, the text always gets two decimals, even for "10" or "10.3". Reading a number from a column that the table lacks throws instead of giving the unset value. Make number writing and cell reading follow one consistent rule, so users can trust what a cell shows.

Three functions carry numbers between the model and the windows. printedOrEmpty writes with a printf format, formattedNumber writes with a named format, and cellNumber reads a cell back. The comment at the top says that the unset value stands for both unset values and unreadable cells, so that conversion works in either direction. The functions only partly keep that promise.

The clearest gap is between the two writers. printedOrEmpty asks isMissing first and returns an empty string for an unset value. formattedNumber has no such test and hands the value straight to the format. The unset value is -901, so formattedNumber("10.2", -901) gives "-901.00" if that format has two decimals, and the same value through printedOrEmpty("%.2f", -901) gives nothing. A user cannot tell the first text from a genuine result.

Values that are not finite are a related case. In the fallback of formattedNumber, QString::number turns a NaN into "nan", and QString::asprintf does the same in printedOrEmpty unless isMissing already counts NaN as missing, which still has to be checked. Such a value is no more a number to show than the unset value is, so I want one predicate, holdsNumber, that is true only for a finite value that is not missing. Both writers then return an empty string whenever it is false.

The third writing problem is the sign of a rounded zero. printedOrEmpty("%.2f", -0.004) gives "-0.00" today, which suggests a negative quantity when every digit shown is zero. It should read "0.00". The decision has to be made on the text, because only the text shows what the rounding did, and printedOrEmpty receives a format whose number of decimals it does not know.

Stripping the minus from the finished text would be the obvious repair, but a printf format may carry a field width, and removing a character would then make the text one position too short. Instead I print 0.0 with the same format when the value has its sign bit set and the text contains no digit from 1 to 9. With "%8.2f" the result keeps its eight characters. A value such as -0.006 still prints as "-0.01", since a 1 appears in it.

If a printf format contained literal digits of its own, such as a unit ending in 2, the test would find that digit and leave the minus in place. That is the text printed today, so the rule errs on the harmless side. The exponent form is safe as well: a nonzero value printed with "%.1e" always has a nonzero leading digit, so only a true negative zero is reprinted there.

The fallback of formattedNumber has a separate fault. When fromResource throws kit::Failure, the value is printed with two decimals whatever format was requested. The names in use are "10", "10.2" and "10.3", and they appear to state a width and a number of decimals. So 3.14159 in "10.3" comes out as "3.14" and loses a digit, while 1234.56 in "10" comes out as "1234.56" although a whole number was wanted.

The name therefore contains what the fallback needs. I read the part before the point as a whole number, and then the part after it. Without a point there are no decimals. A name that does not have this shape, or one that gives a count outside 0 to 15, still gets two decimals. That upper limit matches the range that kit::NumberFormat accepts from its own entries. With this rule, 3.14159 in "10.3" becomes "3.142" and 1234.56 in "10" becomes "1235", while "10.2" keeps giving "3.14".

I considered letting the failure pass through to the caller, since a missing resource is a fault of the installation. The present code deliberately keeps it away from the window, and a report full of numbers should not fail to open for that reason, so I keep the catch. Only the choice of format sits inside the try block now. Formatting an ordinary double with a ready format probably cannot raise kit::Failure, as that failure belongs to finding and reading the entry.

The two writers differ only in how they print, so I put the shared rule in a small template, numberText, that takes the value and a callable. Each writer supplies a lambda with its own formatting. Copying the empty test and the zero test into both functions would be shorter at first, but the present difference over the unset value shows how two copies drift apart.

On the reading side, cellNumber tests the row against GetRowCount but does not test the column. The table throws std::out_of_range when asked for a column it does not have, so a short table ends in an exception where a row past the end quietly gives kUnsetValue. Input windows do have columns that are not always shown, and the stage-damage window already chooses between cellNumber and kUnsetValue for its second value. One test for both coordinates makes the function behave the same in either direction.

Negative coordinates need a decision too. In this table they address headers and defaults rather than cells, so a number read from there would not be a cell's number. I treat them as outside the table and return kUnsetValue. No sensible caller of cellNumber should depend on reading a header as a number, though the callers are worth a quick check. A value that reads successfully also passes through holdsNumber, so a cell with a text such as "inf" gives the unset value even if readNumber accepts it.

The signatures stay as they are, and so do the texts of ordinary finite numbers when the resource format is available. The visible differences are the blank for unset and non-finite values, the missing minus on a rounded zero, the decimals of the fallback and the unset value for a cell outside the table. A report that uses formattedNumber for an unset rate will now show an empty cell there, which is the intended result. The comment at the top should state the wider rule, because it is where a reader looks for it.

Tests should cover both writers with the unset value, a NaN and an infinity, each expecting an empty string. They should pin "0.00" for -0.004 and "-0.01" for -0.006 under "%.2f", and the preserved width under "%8.2f". With the number formats unavailable, "10", "10.2", "10.3" and a name without digits should give zero, two, three and two decimals. For cellNumber, a row and a column equal to the respective counts should both give kUnsetValue, and an ordinary cell should still give its number.

@@ -3,7 +3,9 @@
  * with small helpers for tables and plots. The unit texts are looked up from the open study at
  * each call, so they follow a change of study but are not updated in titles already built. Unset
  * values and unreadable cells are both expressed by the unset value, which lets cell text and
- * model numbers be converted either way.
+ * model numbers be converted either way. One rule holds for every number written or read here: a
+ * value that is unset or not finite is written as an empty text, and a cell that is empty, not a
+ * finite number or outside its table is read as the unset value.
  */
 #include "WindowTexts.h"
 
@@ -28,7 +30,14 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// The decimals of a number whose format is neither in the resources nor told by its name.
+constexpr int kUsualDecimals = 2;
+// The most decimals a number format can have.
+constexpr int kMostDecimals = 15;
 
 // With no open study, or one without parameters, the answer is false and the non-English texts are
 // used.
@@ -38,6 +47,59 @@
     return study && study->mp_studyParameters && study->mp_studyParameters->getSystemUnits() == 1;
 }
 
+// Whether there is a number to show: neither the unset value nor a NaN or an infinity.
+bool holdsNumber(double value) { return std::isfinite(value) && !isMissing(value); }
+
+bool showsOnlyZeros(const QString& text)
+{
+    for (const QChar c : text)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
+    return true;
+}
+
+// The text that print makes of the value, empty when there is no number to show. A negative value
+// that is rounded to zero is printed again as 0, so -0.004 is shown as "0.00" and not "-0.00";
+// printing again, unlike cutting the minus off, keeps the width a format may ask for.
+template <class Print>
+QString numberText(double value, const Print& print)
+{
+    if (!holdsNumber(value)) return {};
+    const QString text = print(value);
+    if (std::signbit(value) && showsOnlyZeros(text)) return print(0.0);
+    return text;
+}
+
+// The decimals a format name tells: "10" has none, "10.3" has three. A name of another form gives
+// the usual decimals.
+int decimalsInName(const QString& formatName)
+{
+    const auto point = formatName.indexOf(QLatin1Char('.'));
+    int width = 0;
+    // Without a point left(-1) is the whole name.
+    if (!kit::readInteger(formatName.left(point), width)) return kUsualDecimals;
+    if (point < 0) return 0;
+    int decimals = 0;
+    if (!kit::readInteger(formatName.mid(point + 1), decimals)) return kUsualDecimals;
+    return decimals >= 0 && decimals <= kMostDecimals ? decimals : kUsualDecimals;
+}
+
+// A format that cannot be had from the resources is made from its name, so the failure does not
+// reach the window and the number keeps the decimals asked for.
+kit::NumberFormat numberFormatOf(const QString& formatName)
+{
+    try {
+        return kit::NumberFormat::fromResource(formatName);
+    } catch (const kit::Failure&) {
+        return kit::NumberFormat(decimalsInName(formatName));
+    }
+}
+
+// Negative rows and columns address headers and defaults of a table, not its cells.
+bool cellExists(const Table& table, int row, int column)
+{
+    return row >= 0 && row < table.GetRowCount() && column >= 0 && column < table.GetColumnCount();
+}
+
 } // namespace
 
 QString dischargeUnitText() { return messageText(studyIsEnglish() ? "EnglishQ" : "OtherQ"); }
@@ -72,19 +134,13 @@
 
 QString printedOrEmpty(const char* format, double value)
 {
-    if (isMissing(value)) return {};
-    return QString::asprintf(format, value);
+    return numberText(value, [format](double shown) { return QString::asprintf(format, shown); });
 }
 
 QString formattedNumber(const QString& formatName, double value)
 {
-    try {
-        return kit::NumberFormat::fromResource(formatName).format(value);
-    } catch (const kit::Failure&) {
-        // A format that cannot be had from the resources falls back to two decimals, so 3.14159 is
-        // shown as "3.14" and the failure does not reach the window.
-        return QString::number(value, 'f', 2);
-    }
+    const kit::NumberFormat numberFormat = numberFormatOf(formatName);
+    return numberText(value, [&numberFormat](double shown) { return numberFormat.format(shown); });
 }
 
 void applyPlotSetup(graph::PlotData& data, const QString& entry)
@@ -107,10 +163,12 @@
 
 double cellNumber(const Table& table, int row, int column)
 {
+    // The cell is tested first, because the table throws when it is asked for the text of a row or
+    // column that it does not have.
+    if (!cellExists(table, row, column)) return kUnsetValue;
     double value = kUnsetValue;
-    // The row is tested first, so a row past the end is never asked for its text. The unset value
-    // is returned explicitly, whatever a failed read left in value.
-    if (row >= table.GetRowCount() || !kit::readNumber(table.GetCellText(row, column), value)) return kUnsetValue;
+    // The unset value is returned explicitly, whatever a failed read left in value.
+    if (!kit::readNumber(table.GetCellText(row, column), value) || !holdsNumber(value)) return kUnsetValue;
     return value;
 }
 
